The code that passes over unexecuted SWITCH and FOR commands is harder to maintain than it needs to be. The length of each keyword (`else`, the case-type labels, `default`, `break`) is written by hand beside its text, and a case-type label is tested again just to choose that length. A wrong number would silently misplace the cursor. FOR handles its three-part header and its body in one long routine, with two separate places that pass the closing parenthesis. Restructure this so that keyword and length cannot disagree and the FOR header reads on its own. Accepted scripts, cursor positions, errors and reported context names must stay the same.

The skip routines walk a frame's cursor over code that is not run, so their whole result is where the cursor ends and which error, if any, is recorded. When a routine recognises a keyword, it has to move the cursor by exactly the length of that keyword. At present the two facts are written separately: `startsWithKeyword(u"else")` is followed by `advance(4)`, `default` by `advance(7)` and `break` by `advance(5)`. Nothing ties the literal to the number, so the compiler accepts any mismatch.

The case-type labels in `skipSwitch` are the worst spot. One condition tests `case`, `match` and `regexp`, and then a nested conditional inside the `advance` call tests `case` and `match` again to choose between 4, 5 and 6. The 6 is simply what is left over. If someone adds a fourth label to the outer condition and forgets the inner one, the new label is advanced by 6 whatever its length, and the label routine then starts in the middle of a word or beyond it. A comment has to explain the expression, which is a sign that the code does not explain itself.

I want one operation that tests for a keyword and, when it is there, passes it. `passKeyword` takes a `QStringView`, asks `startsWithKeyword`, and advances by `keyword.size()`. The length then comes from the same literal that was compared. `QStringView` already is the parameter type of `startsWithKeyword`, so the `u"..."` literals convert exactly as they do now and no include is needed.

With that helper, the three case-type labels become a single condition joined by `||`. Short-circuit evaluation matters here: the first call that matches moves the cursor and the remaining calls do not run, so only one keyword can be consumed. When a call does not match, it leaves the cursor alone, so the next call looks at the same character. The tests for `default`, `break` and `#` also see an untouched cursor when they are reached.

As an example, take a switch item `regexp(a) b;` with the cursor on the `r`. Today the outer condition fails on `case`, fails on `match` and succeeds on `regexp`; the conditional then fails on `case` and `match` a second time and advances by 6, which puts the cursor on `(`. With `passKeyword`, the first two calls return false, the third advances by the size of `regexp`, which is 6, and `skipCaseLabel` starts on the same `(`. Five comparisons become three, but the gain I care about is that no number is written down.

A single character that is tested and then passed is the same pattern in miniature. The optional colon in `skipLabelColon` and the parentheses of a FOR header all compare `current()` and then call `advance(1)`. `passCharacter` covers them. `skipLabelColon` is also called from the code that runs loops and switches, so its signature and its effect must not move: it still skips white space, passes a colon if there is one, and skips white space again only in that case.

The other awkward routine is `skipFor`. It checks the opening parenthesis, passes the initial command, the condition, the second semicolon and the step, checks the closing parenthesis, and then passes the body, all in one sequence under a single comment. The header has a grammar of its own, unlike the single parenthesised head that the comment above `skipParenthesisedHead` describes for IF, WHILE and SWITCH. I therefore give the header its own function, `skipForHeader`, and let `skipFor` say only that a header is followed by one command.

The step part deserves a function too, because today it passes the closing parenthesis in two branches. An empty step advances over `)` directly, while the other branch calls `skipLValueCommand`, checks for `)` and advances. In `skipForStep` the command is passed only when the cursor is not already on `)`, and then a single `passCharacter` deals with the parenthesis in both cases. The comment explaining why the check is needed stays with it, since the step can indeed stop at a semicolon, a line feed or a brace.

Take the header `(%i = 0; %i < 3; %i++)`, counted from index 0 at the opening parenthesis. `skipSingleCommand` passes the semicolon at index 7, `skipForCondition` stops on the one at index 15, and after the blank the step begins at index 17. `skipLValueCommand` stops on the closing parenthesis at index 21, and the cursor ends at index 22, both now and with the new functions. For `(;;)` the step is empty, so the cursor stands on `)` at index 3 and ends at index 4 either way.

The failing paths have to match as well. If the step ends at a semicolon, as in `(%i = 0; %i < 3; %i++; x`, the cursor stays on the semicolon at index 21 and the error is `UnexpectedEndInExpression`, today and afterwards. A missing opening parenthesis still gives `OpenParenthesisExpected` after white space is skipped, and an end of text behind the condition still gives `UnexpectedEndInExpression` before anything is advanced. `passCharacter` does not move on a mismatch, so the reported line and column cannot shift.

The context stack needs the same care. `skipFor` enters its name first and leaves it only on success, so a failure keeps `skipFor` in the error report. The two new header functions must not enter names of their own, because that would add entries to the call stack a user sees. I note this in the comment on `skipForHeader`, since every neighbouring member routine of this kind does enter a name and a later reader might add one for consistency.

I considered declaring the new steps as members of `QRUserParser`, but that would widen a header that many files include for the sake of details only this file needs. The skip members they call are public, so free functions in the anonymous namespace that take the parser and the frame are enough. I also considered a table of label keywords. For three words that all lead to `skipCaseLabel`, a joined condition is shorter and easier to read than a table and its loop.

I deliberately leave keyword matching itself as it is. `startsWithKeyword` compares a prefix without case, so a word that merely begins with `else` counts as ELSE. Requiring a word boundary here would change which scripts are accepted, and the code that runs IF and SWITCH probably uses the same test, so both sides would have to change together. Mixing that into a restructuring would make it impossible to say that nothing changes for a script.

A test should pin down cursor positions rather than structure. It should pass over a switch containing `case`, `match`, `regexp`, `default`, `break` and a comment, with labels both with and without a colon and in mixed case, and compare the final `parserPtr()`. For FOR it should cover a full header, an empty step, a header without `(`, a text that ends after the condition, and a step that stops at a semicolon, checking the error code, the cursor and `contextStack()` in each failing case. These expectations hold for the present code too, so the same cases can guard both sides of the change.

@@ -5,6 +5,25 @@
 #include "QRUserParser.h"
 
 namespace {
+
+// Passes keyword when the text at the cursor begins with it (any case); else the cursor stays.
+// The step is the keyword's own length, so the two cannot disagree.
+bool passKeyword(QRCommand& frame, QStringView keyword)
+{
+    if (!frame.startsWithKeyword(keyword))
+        return false;
+    frame.advance(keyword.size());
+    return true;
+}
+
+// Passes character when the cursor stands on it; else the cursor stays.
+bool passCharacter(QRCommand& frame, char16_t character)
+{
+    if (frame.current() != character)
+        return false;
+    frame.advance(1);
+    return true;
+}
 
 // The "(...)" that follows IF, WHILE, SWITCH, a CASE label and the callback commands, with the
 // white space around it.
@@ -21,16 +40,47 @@
     return true;
 }
 
+// The step part of a FOR header and the ")" behind it. The step may be empty, as in `for(;;)`.
+bool skipForStep(QRUserParser& parser, QRCommand& frame)
+{
+    if (frame.current() != u')' && !parser.skipLValueCommand(frame, true))
+        return false;
+    // The step part can also stop at a ";", a line feed, an open block's "}" or the end, so the
+    // ")" has to be checked.
+    if (!passCharacter(frame, u')'))
+        return frame.error(QRError::UnexpectedEndInExpression);
+    return true;
+}
+
+// The header of a FOR with both its parentheses. With `(%i = 0; %i < 3; %i++)`, skipSingleCommand
+// passes the first part and its ";", skipForCondition stops on the second ";", and skipForStep
+// passes the rest. It enters no context name of its own: its errors are reported under skipFor.
+bool skipForHeader(QRUserParser& parser, QRCommand& frame)
+{
+    frame.skipWhiteSpace();
+    if (!passCharacter(frame, u'('))
+        return frame.error(QRError::OpenParenthesisExpected);
+    frame.skipWhiteSpace();
+    if (!parser.skipSingleCommand(frame))
+        return false;
+    frame.skipWhiteSpace();
+    if (!parser.skipForCondition(frame))
+        return false;
+    if (frame.atEnd())
+        return frame.error(QRError::UnexpectedEndInExpression);
+    frame.advance(1); // ";"
+    frame.skipWhiteSpace();
+    return skipForStep(parser, frame);
+}
+
 } // namespace
 
 // The colon is optional: `case(1): x` and `case(1) x` both leave the cursor on `x`.
 void QRUserParser::skipLabelColon(QRCommand& frame)
 {
     frame.skipWhiteSpace();
-    if (frame.current() == u':') {
-        frame.advance(1);
+    if (passCharacter(frame, u':'))
         frame.skipWhiteSpace();
-    }
 }
 
 bool QRUserParser::skipCallbackCommand(QRCommand& frame)
@@ -60,8 +110,7 @@
     // the white space is left for the caller.
     const qsizetype afterBranch = frame.parserPtr();
     frame.skipWhiteSpace();
-    if (frame.startsWithKeyword(u"else")) {
-        frame.advance(4);
+    if (passKeyword(frame, u"else")) {
         frame.skipWhiteSpace();
         // An `else if` needs no case of its own: the IF is the single command behind ELSE and
         // recurses. For the same reason an ELSE belongs to the nearest open IF, which looks for it
@@ -102,23 +151,14 @@
     if (frame.current() != u'{')
         return frame.error(QRError::OpenBraceExpected);
     const bool ok = frame.walkBlock([&] {
-        if (frame.startsWithKeyword(u"case") || frame.startsWithKeyword(u"match")
-            || frame.startsWithKeyword(u"regexp")) {
-            // The step is the length of the keyword found: 4 for `case`, 5 for `match`, 6 for
-            // `regexp`.
-            frame.advance(frame.startsWithKeyword(u"case") ? 4 : (frame.startsWithKeyword(u"match") ? 5 : 6));
+        if (passKeyword(frame, u"case") || passKeyword(frame, u"match") || passKeyword(frame, u"regexp"))
             return skipCaseLabel(frame);
-        }
-        if (frame.startsWithKeyword(u"default")) {
-            frame.advance(7);
+        if (passKeyword(frame, u"default"))
             return skipDefaultLabel(frame);
-        }
         // A label takes just one command, so in `case(1): a; break;` the `break` arrives as an
         // item of its own. A second ordinary command in its place would reach the error below.
-        if (frame.startsWithKeyword(u"break")) {
-            frame.advance(5);
+        if (passKeyword(frame, u"break"))
             return skipNormalCommand(frame);
-        }
         if (frame.current() == u'#') {
             skipComment(frame);
             return true;
@@ -130,37 +170,12 @@
     return frame.leaveContext();
 }
 
-// With `(%i = 0; %i < 3; %i++)`, skipSingleCommand passes the first part and its ";",
-// skipForCondition stops on the second ";", and skipLValueCommand stops on ")".
+// The three-part header, then the body, which is exactly one command as in the other loops.
 bool QRUserParser::skipFor(QRCommand& frame)
 {
     frame.enterContext(QStringLiteral("skipFor"));
-    frame.skipWhiteSpace();
-    if (frame.current() != u'(')
-        return frame.error(QRError::OpenParenthesisExpected);
-    frame.advance(1);
-    frame.skipWhiteSpace();
-    if (!skipSingleCommand(frame))
+    if (!skipForHeader(*this, frame))
         return false;
-    frame.skipWhiteSpace();
-    if (!skipForCondition(frame))
-        return false;
-    if (frame.atEnd())
-        return frame.error(QRError::UnexpectedEndInExpression);
-    frame.advance(1); // ";"
-    frame.skipWhiteSpace();
-    // The step part may be empty, as in `for(;;)`.
-    if (frame.current() == u')') {
-        frame.advance(1);
-    } else {
-        if (!skipLValueCommand(frame, true))
-            return false;
-        // The step part can also stop at a ";", a line feed, an open block's "}" or the end, so
-        // the ")" has to be checked.
-        if (frame.current() != u')')
-            return frame.error(QRError::UnexpectedEndInExpression);
-        frame.advance(1);
-    }
     frame.skipWhiteSpace();
     if (!skipCommand(frame))
         return false;
